When open lines are each paid for more than one withdrawal, the plan lists them in twice so that the user can put the choices right. That list is sorted by its display text, which starts with month and day but has no year. Around the end of a year, a January line therefore comes before the December line that precedes it. List these lines by their actual dates, and lines of the same day by their row in the sheet, so that the list follows the sheet. Keep the wording of each entry, the payments and the rest of the plan as they are.

planOf() keeps two sets of line indexes while it builds the payments. The set used holds every open line paid so far, and twice receives a line when it is paid again. At the end, each index in twice becomes a text through lineText(), and plan.twice.sort() puts those texts in order. The sort is needed because QSet has no order of its own, so without it the same decisions could give the texts in a different order from one run to the next.

The weakness is what gets sorted. lineText() formats the date as MM/dd, so the year is already lost when the sort runs, and a plain string comparison can only treat January as earlier than December. Take one line dated 2026-12-30 for 家賃 with 200,000 yen open and another dated 2027-01-05 for 電気 with 12,000 yen open, both paid twice. Today plan.twice is "01/05 電気 12,000 円" followed by "12/30 家賃 200,000 円". The later line comes first, which is the wrong way round for someone going through the lines by date.

The text order is also arbitrary within one day. Suppose 水道 with 9,000 yen open is in row 4 and 家賃 with 2,000 yen open is in row 7, both dated 2026-12-10 and both paid twice. The strings differ first in the payee, so the code point of its first character decides, and row 7 comes before row 4. With the same payee on the same day, the amounts would be compared as text, and 10,000 would come before 2,000. Neither result tells the user where to look in the sheet.

Adding the year to lineText() would make the text sort chronological, but it is the wrong remedy. The reconciliation dialog uses the same function for its choices and its other line texts, and an existing test expects exactly "12/10 家賃 2,000 円" in twice. The wording has to stay, so the order must come from the OpenLine itself, whose date and row are both still available before the text is made. Sorting the indexes just before formatting would also work, but it would leave planOf() managing two sets plus a comparison, on top of walking three kinds of decision.

I therefore move this bookkeeping into a small class, PaidLines, local to this source file. It holds a reference to the open lines and one payment count per line. The pay lambda calls add() for the line and still appends the payment itself. When all decisions have been walked, twice() gathers the lines whose count is above one, sorts them by date and then by row, and only then turns them into texts. A count says directly what the two sets say together, and the vector of counts is walked in index order, so the result no longer starts from an unordered container.

The first example then gives "12/30 家賃 200,000 円" followed by "01/05 電気 12,000 円", and the second gives row 4 before row 7. With a single doubled line, such as the one the existing test expects, the result is the same one-element list as before. With no doubled line, the list stays empty. I use std::stable_sort so that two lines with the same date and the same row, which probably never occur, would still keep the order of the open lines, and the result is always deterministic.

What counts as paid twice does not change. At present a line enters twice on its second payment, and a third payment makes no difference, because the set holds it only once. With counts, two and three payments are both above one, so the line is still listed once. Every payment is still added to plan.payments with the same row and amount. The index must be valid for counts_, but pay already uses it to read matched.lines[line], so this asks nothing new of the matching.

The remaining cost is small. The counts take one int per open line for the duration of the call, and the reference inside PaidLines is safe because matched outlives that local object. QSet is no longer used here, so its include gives way to the one for <algorithm>. The comment at the top of the file should also state the order, since the caller refuses such a plan and the texts are probably what the user reads in the message.

A test should pin the year boundary first: two doubled lines, one on 30 December and one on 5 January of the next year, with December expected first. A second case should put two doubled lines on the same day, with rows whose order is opposite to the text order, because a sort by date alone could otherwise pass by luck. A third could pay one line for three withdrawals and expect one entry in twice and three payments, which guards the change from sets to counts.

@@ -2,11 +2,12 @@
  * Turns the user's decisions into a ReconcilePlan: payments on sheet rows, new paid entries,
  * statement lines to record as settled and payee names to learn. planOf() walks proposals,
  * ambiguities and unmatched withdrawals in that order. It tracks every open line it pays, so a
- * line paid for two withdrawals ends up in twice, which the caller treats as blocking.
+ * line paid for two withdrawals ends up in twice, which the caller treats as blocking. The
+ * lines in twice are in order of date, across the end of a year too, and then of sheet row.
  */
 #include "ReconcilePlan.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace statement {
 
@@ -24,6 +25,44 @@
     return QStringLiteral("%1 %2 %3 円").arg(line.date.toString(QStringLiteral("MM/dd")), line.payee, ledger::Amount::fromUnits(line.open).format());
 }
 
+namespace {
+
+// Counts the payments of each open line, to find the lines paid more than once.
+class PaidLines {
+public:
+    explicit PaidLines(const std::vector<OpenLine>& lines)
+        : lines_(lines)
+        , counts_(lines.size(), 0)
+    {
+    }
+
+    void add(std::size_t line) { ++counts_[line]; }
+
+    // The texts of the lines paid more than once, by date and then by row. The order comes from
+    // the lines themselves because their texts leave out the year.
+    QStringList twice() const
+    {
+        std::vector<const OpenLine*> found;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] > 1)
+                found.push_back(&lines_[i]);
+        }
+        std::stable_sort(found.begin(), found.end(), [](const OpenLine* a, const OpenLine* b) {
+            return a->date != b->date ? a->date < b->date : a->row < b->row;
+        });
+        QStringList texts;
+        for (const OpenLine* line : found)
+            texts << lineText(*line);
+        return texts;
+    }
+
+private:
+    const std::vector<OpenLine>& lines_;
+    std::vector<int> counts_; // per open line
+};
+
+} // namespace
+
 ReconcilePlan planOf(const MatchedStatement& matched, const Decisions& decisions)
 {
     ReconcilePlan plan;
@@ -32,14 +71,10 @@
     auto settle = [&](std::size_t withdrawal, Settlement how) {
         plan.settled.push_back({matched.keys[withdrawal], lines[withdrawal].date, lines[withdrawal].yen, how});
     };
-    // used holds every line paid so far. A second payment of the same line adds it to twice, and
-    // both payments stay in the plan.
-    QSet<std::size_t> used;
-    QSet<std::size_t> twice;
+    // Every payment of a line stays in the plan, also when the line is paid more than once.
+    PaidLines paid(matched.lines);
     auto pay = [&](std::size_t line, qint64 amount) {
-        if (used.contains(line))
-            twice.insert(line);
-        used.insert(line);
+        paid.add(line);
         plan.payments.push_back({matched.lines[line].row, ledger::Amount::fromUnits(amount)});
     };
     for (std::size_t i = 0; i < r.proposed.size(); ++i) {
@@ -76,10 +111,7 @@
         }
         settle(w, add ? Settlement::Added : Settlement::Left);
     }
-    for (const std::size_t line : twice)
-        plan.twice << lineText(matched.lines[line]);
-    // QSet has no order, so sorting keeps the message in a stable order.
-    plan.twice.sort();
+    plan.twice = paid.twice();
     return plan;
 }
 
